Some tests change things the whole test program shares: the drive root setting, the active language and the component localizer. They put these back only in their last lines, so a failed ASSERT or an exception on the way leaves them changed, and later tests can then fail for reasons of their own. The sounds test also reads the first listed sound without knowing that there is one, which can bring the whole run down. A failure should stay in its own test, with the shared state restored however that test ends. Existing checks must all stay.

The weakness lies in how these tests clean up after themselves. The sounds test sets `paths/drive_root` to a temporary folder and calls `LibrarySettings::Unset` as its very last statement. The language test goes back to `langPortuguese` near its end, and the localizer test calls `loc.Clear()` just before its final check. All of that works only when control reaches those lines.

Control does not always reach them. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, and an exception leaves it too. In the sounds test the wave file must open after the setting has been made, so a folder that could not be created ends the test with the setting still in place. The localizer test has `ASSERT_TRUE(loc.LoadFromFile(ini))`, which ends the test with whatever the localizer holds at that moment. The two language tests are exposed through exceptions, for example one raised while a form is being created.

Take the drive root with values. Suppose `root.path()` is `/tmp/x` and opening the file fails. Under the present lines the test returns, `QTemporaryDir` deletes `/tmp/x`, and `paths/drive_root` still names `/tmp/x`, so a later test that maps a `C:\` path probably looks in a folder that no longer exists. With the new lines the same failure still fails the test, but the setting is unset on the way out.

The natural tool is an object whose destructor undoes the change, because a destructor runs on a normal end, on an early return and on a caught exception alike. The library already works this way for memos: `TMemoTextScope` puts a memo's text back even when an error ends the scope. I follow that idea with three small classes, `DriveRootScope`, `LanguageScope` and `LocalizerScope`, which stay inside the anonymous namespace of this file.

I considered a test fixture with a `TearDown` instead. The language and localizer tests share the suite name `Translations`, and GoogleTest does not let `TEST` and `TEST_F` be mixed in one suite, so every test of the suite would have to move to the fixture, including the parts that need only one of the restorations. Turning the `ASSERT` checks into `EXPECT` ones would be worse, since the test would then run on without its file and exceptions would still skip the cleanup.

The order of declarations matters, because C++ destroys locals in reverse order. `DriveRootScope` is declared after `root`, so the setting is gone before the temporary folder is deleted. It also outlives the `MapWindowsPath` call in the final comparison, which needs the setting to compute the expected path. That is why the explicit `Unset` at the end can go without changing what the checks see.

`LanguageScope` has no constructor argument. It is declared before the first call to `SetActiveLanguage`, so it is already in place if that very call throws. In the test with the `B_Grava` button, the explicit return to Portuguese stays, because the following check that the caption is `&Grava` again depends on it. On the normal path the destructor then asks for Portuguese a second time, which should have no visible effect.

The localizer needs slightly more care. The test also switches `Active` on, and clearing the texts does not obviously undo that; whether `Clear` resets the flag would have to be checked. `LocalizerScope` avoids the question by remembering `Active` when it is created and writing that value back after `Clear()`. The `loc.Clear()` in the test body stays as well, since the check that `SGridSum` reads `Soma` again is about exactly that call. Clearing twice is probably harmless.

The sounds test has one more way for a failure to spread. The comparison of the whole sound list is an `EXPECT_EQ`, so after a mismatch the test carries on to `script.Sounds()[0]`. If no sound was recorded, the list is empty and index 0 is out of range: a Qt build with assertions aborts the program there, and one without them has undefined behaviour. Either way the tests after it may never run.

With `script.Sounds().value(0)` an empty list gives an empty `QString`, `endsWith` answers false, and the check simply fails. With the expected list of three entries, `value(0)` returns the same mapped path as `[0]`, so the check on `/c/work/Erro.wav` is as strict as before. I prefer this to making the list comparison an `ASSERT_EQ`, because both messages are then still reported.

The failure path deserves a test of its own, since a passing run never exercises it. The new case switches to English inside a `LanguageScope`, creates a `CommonTextsForm` and checks that `sair` reads `&Exit`. It then throws an `Exception`. After the catch, with no explicit call in the test, the caption has to be `&Sair`, which shows that the destructor restored the language. The pointer is checked first, so an error inside the form's creation fails the case rather than dereferencing null.

Two comments need to follow the code. The one in the `B_Grava` test gives the following tests as the reason for going back to Portuguese, and the one in the localizer test says the texts are dropped before other tests use it. Both jobs now belong to the scopes, so the comments should describe what the explicit calls check. The platform library itself needs no change, and the values that the present checks expect stay as they are.

@@ -15,6 +15,39 @@
 #include "ui/UiTestSupport.h"
 
 namespace {
+
+// Some tests change objects the whole program shares. Each scope below undoes such a change when
+// it ends, also when a failed ASSERT or an exception ends the test early, so that a failure stays
+// in the test it belongs to.
+
+// Drive paths map into `folder` for the time of the scope.
+class DriveRootScope {
+ public:
+  explicit DriveRootScope(const QString& folder) {
+    LibrarySettings::Set(QStringLiteral("paths/drive_root"), folder);
+  }
+  ~DriveRootScope() { LibrarySettings::Unset(QStringLiteral("paths/drive_root")); }
+};
+
+// Inside the scope a test may choose any language; Portuguese is active again after it.
+class LanguageScope {
+ public:
+  ~LanguageScope() { LangDispatcher().SetActiveLanguage(langPortuguese); }
+};
+
+// After the scope the localizer holds no texts, and is switched on or off as it was before.
+class LocalizerScope {
+ public:
+  explicit LocalizerScope(TComponentLocalizer& loc) : loc_(loc), active_(loc.Active) {}
+  ~LocalizerScope() {
+    loc_.Clear();
+    loc_.Active = active_;
+  }
+
+ private:
+  TComponentLocalizer& loc_;
+  const bool active_;
+};
 
 // A short cut is one number, the virtual key combined with modifier flags, so Ctrl+S is 'S' |
 // scCtrl. Each row is checked in both directions, which is why its text must be spelled exactly as
@@ -538,7 +571,9 @@
 TEST(Sounds, PlaysTheFileWhenItExistsOtherwiseBeeps) {
   ScriptedUi script;
   QTemporaryDir root;
-  LibrarySettings::Set(QStringLiteral("paths/drive_root"), root.path());
+  // The setting must not outlive the temporary folder, not even when the file below cannot be
+  // opened and the test ends there. Declared after the folder, the scope ends before it.
+  DriveRootScope driveRoot(root.path());
   // The folder for drive C is the lower-case "c" under the root, and "C:\\Work" must find the
   // lower-case "work" in it.
   QDir().mkpath(root.path() + QStringLiteral("/c/work"));
@@ -561,10 +596,9 @@
   // The sound that was found is listed under its mapped path; the two later calls, made after the
   // file was removed, are listed without one.
   EXPECT_EQ(script.Sounds(), (QStringList{MapWindowsPath(QStringLiteral("c:\\work\\Erro.wav")), QString(), QString()}));
-  EXPECT_TRUE(script.Sounds()[0].endsWith(QStringLiteral("/c/work/Erro.wav")));
-  // The setting outlives this test while the temporary folder does not, so it has to be taken out
-  // again.
-  LibrarySettings::Unset(QStringLiteral("paths/drive_root"));
+  // With no sound listed, value(0) is an empty text and the check fails, where an index would read
+  // outside the list.
+  EXPECT_TRUE(script.Sounds().value(0).endsWith(QStringLiteral("/c/work/Erro.wav")));
 }
 
 TEST(Translations, FrameworkTextsHaveSpanishAndEnglishForms) {
@@ -578,10 +612,12 @@
   // The table gives only the Portuguese text, so the English caption has to come from the
   // framework's common texts.
   lang->Add(QStringLiteral("B_Grava"), QStringLiteral("Caption"), QStringLiteral("&Grava"));
+  // The language is shared by all forms, so the scope brings Portuguese back for the tests that
+  // follow.
+  LanguageScope language;
   LangDispatcher().SetActiveLanguage(langEnglish);
   EXPECT_EQ(b->Caption(), QStringLiteral("&Save"));
-  // The language is shared by all forms, so it goes back to Portuguese for the tests that follow;
-  // this also shows that the first caption is restored.
+  // Going back by hand as well shows that the first caption is restored.
   LangDispatcher().SetActiveLanguage(langPortuguese);
   EXPECT_EQ(b->Caption(), QStringLiteral("&Grava"));
   f->Free();
@@ -614,6 +650,7 @@
 };
 
 TEST(Translations, FormsTakeTheCommonTexts) {
+  LanguageScope language;
   // The language is chosen before the form exists, so the form must pick up its texts while it is
   // being created, without being shown.
   LangDispatcher().SetActiveLanguage(langEnglish);
@@ -656,6 +693,9 @@
   file.write("[Portuguese]\nSGridSum=Total\n[English]\nSGridSum=Grand total\n");
   file.close();
   TComponentLocalizer& loc = TComponentLocalizer::Instance();
+  // The localizer is a single shared object. The scope begins before the test loads a file into it
+  // and switches Active on, so both are undone wherever the test ends.
+  LocalizerScope localizer(loc);
   // A missing file is reported by the return value, not by an exception.
   EXPECT_FALSE(loc.LoadFromFile(dir.path() + QStringLiteral("/missing.ini")));
   ASSERT_TRUE(loc.LoadFromFile(ini));
@@ -667,10 +707,27 @@
   EXPECT_EQ(UiText("SGridSum"), QStringLiteral("Total"));
   // A key the file does not have falls back to the built-in text.
   EXPECT_EQ(UiText("SGridAverage"), QStringLiteral("Média"));
-  // The localizer is a single shared object, so its texts are dropped before other tests use it;
-  // the built-in "Soma" then shows again.
+  // Once the texts of the file are dropped, the built-in "Soma" shows again.
   loc.Clear();
   EXPECT_EQ(UiText("SGridSum"), QStringLiteral("Soma"));
 }
 
+// A test that an error ends early leaves the language as the next test needs it.
+TEST(Translations, ALanguageScopeGoesBackToPortugueseAlsoWhenAnErrorEndsIt) {
+  CommonTextsForm* f = nullptr;
+  try {
+    LanguageScope language;
+    LangDispatcher().SetActiveLanguage(langEnglish);
+    f = TForm::Create<CommonTextsForm>(nullptr);
+    EXPECT_EQ(f->sair->Caption(), QStringLiteral("&Exit"));
+    throw Exception(QStringLiteral("coluna ausente"));
+  } catch (const Exception&) {
+  }
+  // An error while the form was being created would have left no form to look at.
+  ASSERT_TRUE(f != nullptr);
+  // Nothing here chose Portuguese by hand, so the caption shows that the scope did.
+  EXPECT_EQ(f->sair->Caption(), QStringLiteral("&Sair"));
+  f->Free();
+}
+
 }  // namespace
